While auto-switching is on, the router reacts badly when the sound system misbehaves. A notice whose device list cannot be read is treated as if every output had vanished: a running call is moved to the system default, and the next readable list makes old devices look new. A list that is unreadable at start has the same later effect. If switching to a new output fails, nothing else is tried, even when the call's own output has just gone. The same holds when the default cannot take the call. An unreadable list should move nothing, and a call that lost its output should end up on any output that accepts it.

Auto-switching rests on comparing the outputs of the current notice with knownOutputUIDs_. That only works if the list handed to the comparison is real. AudioHardware::deviceIds() returns an empty optional on error, but outputDevices() returns a plain vector, and allDeviceIDs() turns a failed query into an empty one. An empty list is harmless for the picker, but handleDeviceListChange takes it at face value.

Suppose the speakers have UID A and id 1 and are the system default, while a call plays on headphones with UID B and id 2. A notice arrives and the query fails. Under the present lines, devices and byUID are empty, so knownOutputUIDs_ becomes empty. No device counts as added, the playing id 2 is not found in the empty list, and the call is sent to id 1 although the headphones never left.

The damage continues with the next notice. When the list is readable again, A and B are both missing from the known set, so both count as new, and the lowest UID wins. The router selects id 1 once more and logs that a new output device was connected. If the user has gone back to the headphones by hand in the meantime, this takes the call away from them again. Under the new lines the first notice leaves the known set at A and B and moves nothing, and the second finds nothing new.

So the handler first asks hardware_.deviceIds() whether there is a list at all. On failure it logs one line, calls onDevicesChanged and returns before the comparison. I keep the callback because the header promises it after every device-list change, and the present code also makes it in this case. A list that is readable but really empty still goes through the comparison, because losing the last output is a genuine change.

startAutoSwitching has the same weakness in its baseline. If the query fails there, the baseline is empty, and the first readable notice treats every connected output as new. That is exactly what the comment above the loop says the baseline is meant to prevent. The first list that can be read therefore has to become the baseline, even if it arrives with a notice.

That needs one piece of state: whether a baseline has been taken. An empty knownOutputUIDs_ cannot carry it, because a machine with no outputs has a valid empty baseline, and its first headset should be selected. A new member would mean changing the class declaration for something that only the listener uses. I let the listener hold a shared bool instead. It is shared rather than a mutable capture because a backend may copy the std::function before calling it, and a copy would lose the change.

When the baseline is still missing, the listener takes it first and then runs the normal handler, which finds nothing new and still checks whether the call's output is gone. One consequence is deliberate: a device plugged in just before that first readable notice is absorbed into the baseline and not selected. Nothing at that point can tell it apart from the devices that were already there, and staying put is the safer mistake. The listener_ check keeps a late notice after stopping from filling the set again.

The second group of problems is about switches that fail. selectOutputDevice reports success as a bool, but the handler discards it with a void cast in both places. It also returns right after the attempt on the new device, so the check for a vanished call output is skipped whenever anything new appeared. Replacing one headset with another can produce both events in a single notice.

Take the call on id 2 again, with id 2 gone and a new output with UID C and id 3 in the same notice, where the switch to id 3 returns false. At present added is 3, the switch fails, the handler returns, and the call is still assigned to a device that no longer exists. Under the new lines the loop over added ends without success, lost holds 2, and the default with id 1 is tried next. If the switch to 3 succeeds, the handler returns after that one attempt, as it does today.

I collect every new device and not just the first. The map is sorted by UID, so the first attempt goes to the same device as today: with A known and A, C and B present, B is tried first, and C only if B fails. A device that refused stays in the known set, as it does now, so later notices do not keep retrying it as a new device until it is unplugged and connected again.

The default output needs care as a fallback. When the lost device was itself the default, the sound system may still report it for a moment, and the present code then selects the very device that vanished. fallbackOrder leaves the lost id out, puts the default first otherwise, and continues with the listed outputs in their order. It skips ids that were already tried as new devices. If there is no default at all, the listed outputs are still offered, whereas today the call is left without sound. I keep an unlisted default as a candidate, because outputDevices() also leaves out devices whose name cannot be read, and such a device may still play.

Whether the call's output is lost is settled before the first switch. A failed switchOutputDevice may already have changed what outputDeviceID() or isPlayoutInitialized() report, and I have not checked that in its implementation. Reading both values first makes the decision independent of it. When the call's output is still listed and a new device refuses, lost stays empty and the handler stops after the new devices, so it does not go hunting through other outputs.

Two side effects are worth knowing. During a call, selectOutputDevice posts an onDevicesChanged notice even for a failed switch, so several attempts produce several notices; for a picker that rereads the list this is probably harmless. Also, the readability check and outputDevices() each query the device list, so a failure exactly between the two still looks like an empty list. Closing that window would mean restructuring how outputDevices() reads the hardware, which I do not think such a narrow case justifies.

Tests should drive the fake hardware through a failed query with a call on a device other than the default, and expect no switch, an unchanged knownOutputUIDs() and one callback, followed by a readable notice that also switches nothing. A second test should start with an unreadable list and expect the first readable one to become the baseline. Others should make the new device refuse while the call's output is gone, and leave the vanished device as the reported default, expecting the call on a remaining output in both. The ordinary cases, one new device that accepts and a lost output with a working default, should keep their single switch and their present log texts.

@@ -2,12 +2,15 @@
  * Lists the output devices, picks the one a call plays on, and follows devices as they come and
  * go. A selection goes to the call's audio device while that is initialized, and otherwise changes
  * the system default output. With auto-switching on, each change of the device list is compared
- * with the UIDs seen last: a new output is selected, and a call whose output vanished moves to the
- * system default. The public entry points that touch devices assert the main queue, and delayed or
+ * with the UIDs seen last: new outputs are tried until one is selected, and a call whose output
+ * vanished moves to the system default, or to another listed output when the default does not take
+ * it. A list that cannot be read counts as no change. The public entry points that touch devices
+ * assert the main queue, and delayed or
  * posted work holds only a weak reference to the router.
  */
 #include "calls/media/call_audio_router.h"
 
+#include <algorithm>
 #include <map>
 
 #include "calls/media/call_audio_device.h"
@@ -20,6 +23,23 @@
 using platform::AudioDeviceId;
 using platform::AudioScope;
 using platform::AudioTransportType;
+
+// The outputs to offer a call whose output `lost` is gone: the system default first, then the listed
+// devices in their order. The default may still name the lost device for a moment, so that one is
+// left out, and so are the devices in `tried`, which have just refused.
+std::vector<AudioDeviceId> fallbackOrder(std::optional<AudioDeviceId> systemDefault, AudioDeviceId lost,
+                                         const std::vector<AudioOutputDevice>& devices,
+                                         const std::vector<AudioDeviceId>& tried) {
+  std::vector<AudioDeviceId> order;
+  const auto offer = [&](AudioDeviceId id) {
+    const bool refused = std::find(tried.begin(), tried.end(), id) != tried.end();
+    const bool offered = std::find(order.begin(), order.end(), id) != order.end();
+    if (id != lost && !refused && !offered) order.push_back(id);
+  };
+  if (systemDefault) offer(*systemDefault);
+  for (const auto& device : devices) offer(device.id);
+  return order;
+}
 }  // namespace
 
 // The router must be owned by a shared_ptr. Otherwise weak_from_this gives empty pointers, and the
@@ -151,13 +171,24 @@
   if (autoSwitching_) return;
   autoSwitching_ = true;
   // The devices present now form the baseline, taken before the listener is added. Without it the
-  // first notice would treat every connected output as new and switch to one.
-  knownOutputUIDs_.clear();
-  for (const auto& device : outputDevices()) {
-    if (auto uid = hardware_.deviceUID(device.id)) knownOutputUIDs_.insert(*uid);
-  }
-  listener_ = hardware_.addDeviceListListener([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->handleDeviceListChange();
+  // first notice would treat every connected output as new and switch to one. False means that the
+  // list could not be read.
+  const auto takeBaseline = [](CallAudioRouter& router) {
+    router.knownOutputUIDs_.clear();
+    if (!router.hardware_.deviceIds()) return false;
+    for (const auto& device : router.outputDevices()) {
+      if (auto uid = router.hardware_.deviceUID(device.id)) router.knownOutputUIDs_.insert(*uid);
+    }
+    return true;
+  };
+  // Shared, so that every copy of the listener sees the same answer.
+  const auto baselineTaken = std::make_shared<bool>(takeBaseline(*this));
+  listener_ = hardware_.addDeviceListListener([weak = weak_from_this(), takeBaseline, baselineTaken] {
+    auto self = weak.lock();
+    if (!self) return;
+    // A baseline missed at the start is made up for by the first list that can be read.
+    if (!*baselineTaken && self->listener_) *baselineTaken = takeBaseline(*self);
+    self->handleDeviceListChange();
   });
   log_("[AudioRouter] auto-switch started (" + std::to_string(knownOutputUIDs_.size()) + " output devices)");
 }
@@ -165,6 +196,13 @@
 void CallAudioRouter::handleDeviceListChange() {
   // A notice already on its way when the listener was removed is dropped.
   if (!listener_) return;
+  // A failed query says nothing about which devices are there, so the known UIDs and the call's
+  // output stay as they are until a later notice finds a readable list.
+  if (!hardware_.deviceIds()) {
+    log_("[AudioRouter] device list unreadable → keeping the known outputs");
+    if (onDevicesChanged) onDevicesChanged();
+    return;
+  }
   const auto devices = outputDevices();
   std::map<std::string, AudioDeviceId> byUID;
   // Emplace keeps the first device when two report the same UID. Devices without a UID are left
@@ -172,35 +210,42 @@
   for (const auto& device : devices) {
     if (auto uid = hardware_.deviceUID(device.id)) byUID.emplace(*uid, device.id);
   }
-  std::optional<AudioDeviceId> added;
+  std::vector<AudioDeviceId> added;
   std::set<std::string> uids;
   for (const auto& [uid, id] : byUID) {
     uids.insert(uid);
-    // The map is sorted by UID, so of several new devices the lowest UID wins: with A known and A,
-    // C and B present, B is chosen.
-    if (!added && !knownOutputUIDs_.count(uid)) added = id;
+    // The map is sorted by UID, so of several new devices the lowest UID is tried first: with A
+    // known and A, C and B present, B is chosen, and C only if B refuses.
+    if (!knownOutputUIDs_.count(uid)) added.push_back(id);
   }
   // Replaced, not merged: an unplugged device is forgotten, so plugging it in again counts as new.
   knownOutputUIDs_ = std::move(uids);
   if (onDevicesChanged) onDevicesChanged();
 
-  if (added) {
+  // A vanished device matters only to a call that has set up its playout and whose device is no
+  // longer listed. This is settled before any switch, as a failed one may change what the call's
+  // device reports.
+  std::optional<AudioDeviceId> lost;
+  if (auto device = currentDevice_(); device && device->isPlayoutInitialized()) {
+    const AudioDeviceId playing = device->outputDeviceID();
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [playing](const AudioOutputDevice& output) { return output.id == playing; });
+    if (!listed) lost = playing;
+  }
+
+  for (AudioDeviceId id : added) {
     log_("[AudioRouter] new output device connected → switching");
-    (void)selectOutputDevice(*added);
-    return;
-  }
-  // Reached only when nothing new appeared. A vanished device matters only to a call that has set
-  // up its playout and whose device is no longer listed.
-  auto device = currentDevice_();
-  if (!device || !device->isPlayoutInitialized()) return;
-  const AudioDeviceId playing = device->outputDeviceID();
-  for (const auto& listed : devices) {
-    if (listed.id == playing) return;
-  }
-  if (auto fallback = hardware_.defaultOutputDevice()) {
-    log_("[AudioRouter] call output device removed → back to the default output");
-    (void)selectOutputDevice(*fallback);
-  }
+    if (selectOutputDevice(id)) return;
+  }
+  // Reached only when nothing new appeared or every new device refused.
+  if (!lost) return;
+  const auto systemDefault = hardware_.defaultOutputDevice();
+  for (AudioDeviceId id : fallbackOrder(systemDefault, *lost, devices, added)) {
+    log_("[AudioRouter] call output device removed → " +
+         (id == systemDefault ? std::string("back to the default output") : "trying " + nameOrId(id)));
+    if (selectOutputDevice(id)) return;
+  }
+  log_("[AudioRouter] call output device removed → no other output took the call");
 }
 
 void CallAudioRouter::stopAutoSwitching() {
